The program manager page tests say too little about edited lines that have not been written yet. The Save test looks at which requests go out, but not at whether the new value reaches the controller. The new-connection test only checks that a kept line is still marked as changed. Losing a user's edits unnoticed is a serious fault for this page. Please cover a Save where one line gets no reply or is refused, a Refresh that the user declines and then accepts, and a closed port where the user lets the lines go. Existing checks stay.

The values at stake are the ones a user has typed into the grid that the controller does not have yet. `TProgramTableModel` keeps them in a row whose `IsChanged` is true, and three of the actions that decide what becomes of them are Save, Refresh and a change of connection. The tests should state, for each action, whether the typed value survives and what the controller holds afterwards.

The Save test currently compares `sent[0]`, `sent[1]` and `sent[2]` with three bytes each: operation, program, and line or status. For line 2 the expected entry is 0, 0, 2. A Save that sends the right header with the old Time would still satisfy that comparison. The checks after it, `AnyChanged()` being false and the tab being `Valid`, describe the page and not the controller.

The new-connection test has a similar limit. After the question about program 0 it checks that row 4 still has `IsChanged` set, and then that every tab is `Unknown`. A page that kept the mark but lost the typed Time would pass. Only the answer that keeps the line is covered, so nothing pins down what the other answer does.

To see what the controller holds, I want a fixture helper that reads the Time straight from the simulator's memory. `PutLine` already places a line there as a four-byte value followed by Time with its high byte first, so the helper starts at `ProgramLineAddress(program, line)`, skips four bytes and combines the next two. It goes through `commands->edit`, which takes the command set's lock, because the handlers run on the simulator's own thread.

I considered a Refresh as the way to check a written value. It would mix two actions in one check, since a Refresh replaces the row under test, and a fault in reading would look like a fault in saving. I also considered decoding the rest of the write request, but that would tie the test to the payload layout. Reading the memory asks the question that matters, which is whether the value is stored.

The second helper, `ExpectUnsaved`, states the whole condition at once: the row is marked as changed, it holds the user's Time, and the controller still has the earlier one. Checking the mark alone is the weakness of the present tests, so I prefer that new cases cannot repeat it by accident. Both helpers belong in the fixture because the Save case and the Refresh case use them.

For the Save failure I change lines 2 and 9 of program 0 and let only line 9 fail. The present Save test shows that line 2 goes out before line 9, so line 2 should be written in either case. Line 9 is the interesting one, because it must keep both its mark and its value. If the page cleared all marks after a Save, the user would have no sign that line 9 is still missing on the controller.

Here are the values for the silent case. Both lines start with Time 60 in the controller, and the user types 91 into both. After the first Save, the controller should hold 91 for line 2 and 60 for line 9, while row 9 still shows 91 and is marked as changed. Once the controller answers again, a second Save should send exactly two requests, 0, 0, 9 and then 2, 0, 0, and the stored Time of line 9 becomes 91.

The refused case runs in the same loop with status 0x0010 and Time 92. By then the controller holds 91 for line 9 from the previous round, so the test reads the stored value at the start of each round instead of assuming 60. Running both faults through one body makes it clear that the user's value is treated alike whether the controller is silent or says no.

The two faults differ in one respect. A missing reply ends a transfer, as `TProgramTransferResult::Stopped` describes, so in the silent case the last request must still be the one for line 9, with no mark as valid after it. For a refusal I do not assert what follows line 9 in the first Save. The page probably withholds the mark there too, but that still has to be checked, and the test should not claim it on a guess.

Refresh needs both answers in one test, because the declined one has to leave the page in a state where the accepted one still works. Line 4 has Time 60 in the controller and 77 in the grid. When the user says No, there should be one question, no 0x45 request at all, and the row should still hold 77. When the user says Yes, a second question is answered, the row goes back to 60, no change mark remains and the program counts as loaded.

For the closed port, the present test gains a check that the kept row still holds 77, next to the one on its mark. A separate test then answers Yes. It expects no changed line, a program that is not loaded, and every tab `Unknown`. It also expects the stored Time to still be 60, because letting an edit go must not turn into writing it on the way out.

I keep that as its own test and do not loop over both answers. Closing the port ends the connection, so a second round in the same window would need a reconnection, and a failure there would be hard to tell from the behaviour under test. In the present Save test the addition is a single check that line 2's stored Time is 90 once the requests have gone out, and every check already there stays.

The comment at the top of the file lists what these tests cover, so it should mention the edited lines that are not written yet. Nothing in the application changes and no new include is needed: the simulator's state, the scripted prompter and `std::function` are already in use here. The silent round waits out the command's retries, so it takes a little longer than the refused one, which is the price of exercising a real missing reply.

@@ -1,6 +1,6 @@
 // The program manager in the real main window against the simulated controller: opening it,
-// reading, editing, saving, marking and clearing programs, program files, and what it does with
-// failed reads, cancels and a new connection.
+// reading, editing, saving, marking and clearing programs, program files, what it does with
+// failed reads, cancels and a new connection, and what becomes of edited lines not yet written.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +63,22 @@
         QAbstractItemModel* proxy = Pm()->Grid(program)->model();
         return proxy->setData(proxy->index(line, column), value);
     }
+    // The Time the controller's memory holds for a line (it follows the four bytes of Val).
+    int StoredTime(int program, int line)
+    {
+        return commands->edit([&](SimCommandState& s) {
+            const auto at = s.memory[0].begin() + ProgramLineAddress(program, line) + 4;
+            return (at[0] << 8) | at[1];
+        });
+    }
+    // The line holds the user's `time` and waits for a Save; the controller still has `stored`.
+    void ExpectUnsaved(int program, int line, int time, int stored)
+    {
+        const TProgramTableModel::Row& row = Pm()->Model(program)->RowAt(line);
+        EXPECT_TRUE(row.IsChanged) << line;
+        EXPECT_EQ(int(row.Line.Time), time) << line;
+        EXPECT_EQ(StoredTime(program, line), stored) << line;
+    }
 };
 
 TEST_F(ProgramPage, OpeningReadsEveryStatusThenShowsAndReadsTheAskedProgram)
@@ -119,6 +135,7 @@
     EXPECT_EQ(sent[0], (std::array<uint8_t, 3>{0, 0, 2}));
     EXPECT_EQ(sent[1], (std::array<uint8_t, 3>{0, 0, 9}));
     EXPECT_EQ(sent[2], (std::array<uint8_t, 3>{2, 0, 0}));
+    EXPECT_EQ(StoredTime(0, 2), 90) << "the new value itself reached the controller";
     EXPECT_FALSE(Pm()->Model(0)->AnyChanged());
     EXPECT_EQ(Pm()->State(0), TProgramPage::TabState::Valid);
 
@@ -245,6 +262,27 @@
     Click("BtnSaveAll");
     ASSERT_EQ(prompts.Count(), 1);
     EXPECT_EQ(prompts.Questions()[0].kind, ScriptedPrompter::Asked::Message) << "no file dialog";
+}
+
+TEST_F(ProgramPage, RefreshReadsOverUnsavedLinesOnlyWhenTheUserAgrees)
+{
+    PutLine(*commands, 0, 4, 300.0f, 60, 0x20, 5);
+    Connect();
+    Open();
+    ASSERT_TRUE(Edit(0, 4, TProgramTableModel::colTime, 77));
+    sim.clearLog();
+    prompts.AnswerButton(QMessageBox::No);
+    Click("BtnRefresh");
+    ASSERT_EQ(prompts.Count(), 1);
+    EXPECT_TRUE(Requests45().empty()) << "declined: nothing is read";
+    ExpectUnsaved(0, 4, 77, 60);
+
+    prompts.AnswerButton(QMessageBox::Yes);
+    Click("BtnRefresh");
+    EXPECT_EQ(prompts.Count(), 2);
+    EXPECT_FALSE(Pm()->Model(0)->AnyChanged());
+    EXPECT_EQ(int(Pm()->Model(0)->RowAt(4).Line.Time), 60) << "the controller's value is back";
+    EXPECT_TRUE(Pm()->Model(0)->Loaded());
 }
 
 TEST_F(ProgramPage, CancelEndsTheReadingAndTheProgramStaysUnread)
@@ -290,6 +328,23 @@
     ASSERT_EQ(prompts.Count(), 1);
     EXPECT_TRUE(prompts.Questions()[0].text.startsWith(QStringLiteral("Programs 0 have lines not written")));
     EXPECT_TRUE(Pm()->Model(0)->RowAt(4).IsChanged);
+    EXPECT_EQ(int(Pm()->Model(0)->RowAt(4).Line.Time), 77) << "the value is kept, not just the mark";
+    for (int p = 0; p < kProgramCount; ++p)
+        EXPECT_EQ(Pm()->State(p), TProgramPage::TabState::Unknown) << p;
+}
+
+TEST_F(ProgramPage, ANewConnectionForgetsTheUnsavedLinesTheUserLetsGo)
+{
+    PutLine(*commands, 0, 4, 300.0f, 60, 0x20, 5);
+    Connect();
+    Open();
+    ASSERT_TRUE(Edit(0, 4, TProgramTableModel::colTime, 77));
+    prompts.AnswerButton(QMessageBox::Yes);   // let them go
+    QTest::mouseClick(window->PortPanel()->CloseButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts.Count(), 1);
+    EXPECT_FALSE(Pm()->Model(0)->AnyChanged());
+    EXPECT_FALSE(Pm()->Model(0)->Loaded());
+    EXPECT_EQ(StoredTime(0, 4), 60) << "let go, not written";
     for (int p = 0; p < kProgramCount; ++p)
         EXPECT_EQ(Pm()->State(p), TProgramPage::TabState::Unknown) << p;
 }
@@ -325,6 +380,47 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing waits for a Cancel";
         EXPECT_TRUE(Pm()->StatusLabel()->text().contains(QStringLiteral("1 line written"))) << Pm()->StatusLabel()->text();
         EXPECT_TRUE(Pm()->Tabs()->isEnabled());
+    }
+}
+
+TEST_F(ProgramPage, ALineTheSaveCouldNotWriteStaysUnsavedAndTheNextSaveWritesItAlone)
+{
+    PutLine(*commands, 0, 2, 300.0f, 60, 0x20, 3);
+    PutLine(*commands, 0, 9, 310.0f, 60, 0x20, 10);
+    Connect();
+    Open();
+    const SimHandler answer45 = sim.handler(0x45);
+    const struct {
+        const char* name;
+        std::function<void()> fault;   // on the writing of line 9
+        bool noReply;                  // the Save ends there
+    } cases[] = {
+        {"silent", [&] { SilentFor(sim, 0x45, 2, 9); }, true},
+        {"refused", [&] { StatusFor(sim, 0x45, 2, 9, 0x0010); }, false},
+    };
+    int time = 90;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int stored = StoredTime(0, 9);
+        ++time;
+        ASSERT_TRUE(Edit(0, 2, TProgramTableModel::colTime, time));
+        ASSERT_TRUE(Edit(0, 9, TProgramTableModel::colTime, time));
+        c.fault();
+        sim.clearLog();
+        Click("BtnSave");
+        EXPECT_FALSE(Pm()->Model(0)->RowAt(2).IsChanged);
+        EXPECT_EQ(StoredTime(0, 2), time);
+        ExpectUnsaved(0, 9, time, stored);
+        if (c.noReply)
+            EXPECT_EQ(Requests45().back(), (std::array<uint8_t, 3>{0, 0, 9})) << "not marked valid";
+
+        sim.setHandler(0x45, answer45);
+        sim.clearLog();
+        Click("BtnSave");
+        EXPECT_EQ(Requests45(), (std::vector<std::array<uint8_t, 3>>{{0, 0, 9}, {2, 0, 0}}));
+        EXPECT_FALSE(Pm()->Model(0)->AnyChanged());
+        EXPECT_EQ(StoredTime(0, 9), time);
+        EXPECT_EQ(Pm()->State(0), TProgramPage::TabState::Valid);
     }
 }
 
